LocateSkin does not understand a skin name written as the packed file's own name, such as "Sand.asz". It appends the extension again, misses the file that is there, and then either uses the first stored skin or reports nothing found. People easily copy the name from the skin folder, so they get the wrong skin without explanation. A name ending in ".asz", in any letter case, should find the same skin as the name without the extension, and the skin should then be known by that shorter name. Names that are found today must give the same result as before.

LocateSkin builds the packed path as base + name + ".asz", so it expects skinName without an extension. If skinName is "Sand.asz", the path it tests ends in "Sand.asz.asz", and the file Sand.asz is never asked for. The stored lookup then compares the complete text "Sand.asz" with storedNames, which misses a stored skin called "Sand" as well. After that the function falls back to stored skin 0, or leaves Source as None when there are no stored skins.

The fallback makes the mistake hard to notice. An unknown name is not an error here: SkinName is simply overwritten with the first stored name. The component passes its own skinName_ and the names of InternalSkins to this function, so a name typed with its extension probably ends up as a different skin on screen, with no hint that the file was beside the others all along.

The simplest remedy would be to strip the extension before searching. I decide against that because it changes results for names that work today. A stored skin may really be called "Sand.asz", and a file "Sand.asz.asz" is found at present under the name "Sand.asz". I therefore search for the name exactly as given first, including the stored skins, and only search for the shortened name when that whole search finds nothing. Any name found today returns from the first search with the same Source, Path, StoredIndex and SkinName.

Searching twice means that the lookup has to be separate from the fallback, because the fallback must not happen between the two attempts. I put the lookup in a file-local FindSkin that returns an empty optional when the name is in none of the places. LocateSkin then reads as the name as given, the name without its extension, and the fallback. I could test only the packed path in the second attempt, but then "Sand.asz" would still miss a stored "Sand" and show skin 0. Running the same lookup for both names avoids such a special case.

PackedSkinName already does the stripping: it compares the last four characters through SameText, so "Sand.ASZ" also gives "Sand", and it returns an empty text for anything that is no packed name, including a bare ".asz". An empty result skips the second search. Since a name can now have the extension removed in PackedSkinName and appended again in FindSkin, the two must agree, so both take it from one constant, PackedExt. The path is built with the lower-case extension, which is harmless on a file system that ignores letter case.

Take a resolved directory of "C:\App\Skins\", a file Sand.asz in it and a single stored skin "Default". For the name "Sand.asz", the present lines give Source Stored, StoredIndex 0 and SkinName "Default". The new lines give Source Packed, Path "C:\App\Skins\Sand.asz" and SkinName "Sand". If no file exists and the stored names are "Default" and "Sand", the same input gives index 0 today and index 1 afterwards, again with SkinName "Sand".

The fallback itself keeps its rules. With no stored skins, a name found nowhere still leaves Source None and SkinName as it was written, extension included, because nothing was found to justify renaming it. An unknown or empty name still takes stored skin 0 when there is one. Only one extension is removed, so "Sand.asz.asz" is retried as "Sand.asz" and no further. The price is a second round of fileExists calls, paid only by names that end in the extension and fail the first search.

A test should pin the packed hit with its Path and shortened SkinName, the upper-case extension, and the stored skin found under the shortened name. It should also pin that a stored skin literally named "Sand.asz" still wins over a file Sand.asz on disk, since that guards the order of the two searches. The existing expectations, where "B" gives index 1 and "C" gives index 0 among "A" and "B", are unaffected because neither name has an extension to remove.

@@ -1,7 +1,8 @@
 /*
  * Makes the skin manager's path and list decisions without touching windows or the disk itself.
  * LocateSkin resolves the directory through ResolveSkinDirectory, tests the disk places only
- * through the caller's fileExists, and falls back to stored skins. SkinListNames recognises packed
+ * through the caller's fileExists, tries a name ending in ".asz" again without that ending, and
+ * falls back to stored skins. SkinListNames recognises packed
  * files through PackedSkinName. ExtBorderMargins picks border margins from the skin's values and
  * flags alone.
  */
@@ -32,17 +33,18 @@
   return std::string(dir);
 }
 
-TsSkinLocation LocateSkin(std::string_view skinDirectory, std::string_view skinName,
-                          std::string_view programFolder,
-                          const std::vector<std::string>& storedNames,
-                          const std::function<bool(const std::string&)>& fileExists) {
-  const std::string base =
-      AddTrailingBackslash(ResolveSkinDirectory(skinDirectory, programFolder));
-  const std::string name(skinName);
+namespace {
+
+constexpr char PackedExt[] = ".asz";
+
+// Looks for exactly this name on disk, then among the stored skins; empty when it is in neither.
+std::optional<TsSkinLocation> FindSkin(const std::string& base, const std::string& name,
+                                       const std::vector<std::string>& storedNames,
+                                       const std::function<bool(const std::string&)>& fileExists) {
   TsSkinLocation loc;
   loc.SkinName = name;
   if (!name.empty()) {
-    if (const std::string packed = base + name + ".asz"; fileExists(packed)) {
+    if (const std::string packed = base + name + PackedExt; fileExists(packed)) {
       loc.Source = TsSkinSource::Packed;
       loc.Path = packed;
       return loc;
@@ -53,18 +55,40 @@
       return loc;
     }
   }
+  const auto it = std::find(storedNames.begin(), storedNames.end(), name);
+  if (it == storedNames.end()) return std::nullopt;
+  loc.Source = TsSkinSource::Stored;
+  loc.StoredIndex = static_cast<int>(it - storedNames.begin());
+  return loc;
+}
+
+}  // namespace
+
+TsSkinLocation LocateSkin(std::string_view skinDirectory, std::string_view skinName,
+                          std::string_view programFolder,
+                          const std::vector<std::string>& storedNames,
+                          const std::function<bool(const std::string&)>& fileExists) {
+  const std::string base =
+      AddTrailingBackslash(ResolveSkinDirectory(skinDirectory, programFolder));
+  const std::string name(skinName);
+  if (const auto found = FindSkin(base, name, storedNames, fileExists)) return *found;
+  // "Sand.asz", when not found as written, is looked for as "Sand" and then known by that name.
+  if (const std::string bare = PackedSkinName(name); !bare.empty()) {
+    if (const auto found = FindSkin(base, bare, storedNames, fileExists)) return *found;
+  }
   // With no stored skins, a name not found on disk leaves Source None. Otherwise an unknown or
   // empty name falls back to stored skin 0, and SkinName becomes that skin's name.
+  TsSkinLocation loc;
+  loc.SkinName = name;
   if (storedNames.empty()) return loc;
-  const auto it = std::find(storedNames.begin(), storedNames.end(), name);
   loc.Source = TsSkinSource::Stored;
-  loc.StoredIndex = it != storedNames.end() ? static_cast<int>(it - storedNames.begin()) : 0;
-  loc.SkinName = storedNames[static_cast<size_t>(loc.StoredIndex)];
+  loc.StoredIndex = 0;
+  loc.SkinName = storedNames.front();
   return loc;
 }
 
 std::string PackedSkinName(std::string_view fileName) {
-  constexpr std::string_view ext = ".asz";
+  constexpr std::string_view ext = PackedExt;
   if (fileName.size() <= ext.size() || !SameText(fileName.substr(fileName.size() - 4), ext))
     return {};
   return std::string(fileName.substr(0, fileName.size() - ext.size()));
